The raster tests for shared edges, the top-left rule, clears after scattered draws and perspective-correct varyings place their triangles wholly on the 800 x 600 target. Triangles that reach past a side are ordinary input and make the rasterizer cut its rows, so a mistake there could go unnoticed. We want these tests to cover shapes crossing the sides of the target too, and the rows the rasterizer produces for such triangles checked pixel by pixel on a small target, including corners very far away. What is checked today must stay checked, and the rasterizer itself stays unchanged.

The shared-edge test draws each split of the square 10..50 x 10..50 once, at that one place. It expects 40 * 40 pixels of colour 0x000040, a lit pixel at (10, 10) and a dark one at (50, 50). Additive blending makes a double cover visible, which is a good detector. It only ever looks at a square that lies entirely on the target, though, so it says nothing about edges that leave it.

The other tests concerned share that limit. The fill rule test checks pixels such as (19, 19), (20, 15) and (15, 20), far from any side. The strip for the varyings runs from x = 100 to x = 500. The scattered draws of the clear test include one that starts at column 0, but none of the triangles in that list is meant to go past a side.

This matters because the rasterizer treats the two situations differently. In rasterizer.h, walkConvex limits its first and last row and column to the target, and stepRows clamps the columns only when the polygon reaches past a side. The planes for depth and varyings are then evaluated at the first pixel of the cut row. A wrong clamp could therefore pass for as long as shapes stay inside.

For the shared edges I keep the splits as they are and draw each of them at several placements: inside, past the left side, past the top, and past the bottom right corner. Together these cross all four sides. Each placement states the rectangle of the square that remains on the target, so the expected count follows from plain arithmetic, and no second copy of the corner lists is needed.

Take the placement that moves the square by -30 in x. Today this input is never drawn. With the new placements the square spans -20..20 in x and 10..50 in y, so columns 0 to 19 and rows 10 to 49 remain, which is 20 * 40 = 800 pixels. The test then expects exactly 800 pixels of 0x000040, and a pixel along the diagonal that is missed or added twice changes that number.

The placement inside keeps the present expectations: 1600 pixels, (10, 10) lit and (50, 50) dark. I also check the last pixel inside the visible rectangle, which is stricter than today. The dark pixel just beyond the rectangle exists only when its right and bottom lie on the target, so for the bottom right placement, whose rectangle ends at 800 and 600, that one check has to be skipped. The exact count still guards it.

The fill rule has its own corner case at the sides, where an edge runs exactly through the centres of the outermost column or row. A square whose left edge is at 799.5 must light column 799, because a centre on a left edge is in. A square whose right edge is at 0.5 must light nothing, because column 0 has its centre on a right edge. The same pair applies to the last and the first row.

With squares ten pixels long on the free axis, these cases expect 10, 10, 0 and 0 pixels. A clamp that rounds one column the wrong way would turn a 0 into 10 or a 10 into 0, so the counts are sharp. Each square gets a clear of the target first, since the count covers the whole back buffer and the earlier square of the test would otherwise be included.

For the clear test I add four triangles to the existing list, one past each side. The comment there says that the plane refills only what was drawn since its last fill, so what it remembers has to include pixels right up to the side even when the triangle continues beyond. The final count of 800 * 600 clear pixels already says what I need, and only the test's description has to mention the new draws.

For the varyings I let the same strip, 400 pixels wide, start at 100, at -300 and at 500. At -300 the visible part begins 300 pixels into the strip, so a row that took its base value from the strip's own start instead of from column 0 would be plainly wrong. Sampled at pixel 50, the screen fraction s is 350.5 / 400 = 0.87625, the perspective fraction t is about 0.639, and the expected red is about 163. Affine interpolation would give about 223, so the existing margin of 50 still separates the two.

The strip at 100 is still sampled at pixel 300 and keeps its present expectation of about 51. The three strips meet at x = 100 and x = 500 without overlapping, so I need no clear between them. The formulas for s and t stay the same apart from taking the strip's start and the sampled pixel as inputs.

Those tests go through the device and cannot easily show which row is wrong. I therefore also want a test that calls walkConvex directly on a 40 x 30 target and compares it with the top-left rule evaluated at every pixel centre. The comparison uses the snapped integer corners, so no rounding enters into it. It also counts how often each pixel is written, and it checks that the rectangle announced through covers stays on the target and holds every row. Comparing with a second stepped walk would be weaker, since both could share the same mistake.

The triangles for it lie inside, past one side, past top and bottom, around the whole target, beside it, and far beyond it. The far one matters because PackedStepper::fits refuses a divisor of 2^31 or more. An edge 80000 pixels high has a divisor of 80000 * 256 * 256 = 5242880000, so its rows take the wide stepping. I let that edge cross the target near column 20, so its position really decides pixels. All corners stay well below kMaxCoordinate, and the products fit in 64 bits.

Extending the present tests seems better to me than writing separate off-target copies, because each expectation stays next to the rule it belongs to. The one assumption I make is that the device passes vertices beyond the sides on to the rasterizer or cuts them without changing coverage. The limits in walkConvex suggest the former, and the expected pixels are the same either way. No production code has to change, since the expectations follow from the rules the rasterizer already states.

@@ -19,6 +19,7 @@
 
 // The square 10..50 x 10..50 cut into triangles along different shared
 // edges and drawn additively: a pixel covered twice would read 2 x 64.
+// Moved past a side of the target, it shows just the part still on it.
 TEST_F(Raster, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     constexpr ScreenPoint kCentre{30.5f, 30.5f};
     struct Split {
@@ -59,14 +60,32 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     const d3d::Float4 quarter{0, 0, 64 / 255.0f, 1};
+    struct Placement {
+        const char* where;
+        float dx, dy;
+        int left, top, right, bottom;  // the part of the square on the target
+    } const placements[] = {
+        {"inside", 0, 0, 10, 10, 50, 50},
+        {"past the left side", -30, 0, 0, 10, 20, 50},
+        {"past the top", 0, -30, 10, 0, 50, 20},
+        {"past the bottom right corner", 770, 570, 780, 580, 800, 600},
+    };
     for (const Split& split : splits) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        std::vector<TestVertex> vertices;
-        for (const ScreenPoint& p : split.corners) vertices.push_back(at(p, quarter));
-        ASSERT_EQ(drawTriangles(vertices), S_OK);
-        EXPECT_EQ(countColor(0x000040), 40 * 40) << split.what;
-        EXPECT_EQ(pixel(10, 10) & 0xFF, 0x40u) << split.what;
-        EXPECT_EQ(pixel(50, 50) & 0xFF, 0u) << split.what;
+        for (const Placement& to : placements) {
+            SCOPED_TRACE(testing::Message() << split.what << ", " << to.where);
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            std::vector<TestVertex> vertices;
+            for (const ScreenPoint& p : split.corners) {
+                vertices.push_back(at({p.x + to.dx, p.y + to.dy}, quarter));
+            }
+            ASSERT_EQ(drawTriangles(vertices), S_OK);
+            EXPECT_EQ(countColor(0x000040), (to.right - to.left) * (to.bottom - to.top));
+            EXPECT_EQ(pixel(to.left, to.top) & 0xFF, 0x40u);
+            EXPECT_EQ(pixel(to.right - 1, to.bottom - 1) & 0xFF, 0x40u);
+            if (to.right < 800 && to.bottom < 600) {
+                EXPECT_EQ(pixel(to.right, to.bottom) & 0xFF, 0u);
+            }
+        }
     }
 }
 
@@ -82,6 +101,25 @@
     EXPECT_EQ(pixel(19, 19) & 0xFFFFFF, kRedRgb);
     EXPECT_EQ(pixel(20, 15) & 0xFFFFFF, 0u);
     EXPECT_EQ(pixel(15, 20) & 0xFFFFFF, 0u);
+
+    // At the sides of the target: a left or top edge through the centres of
+    // the last column or row shows it, a right or bottom edge through those
+    // of the first one does not.
+    struct Square {
+        float left, top, right, bottom;
+        int shown;
+    } const squares[] = {{799.5f, 100, 820, 110, 10},
+                         {100, 599.5f, 110, 620, 10},
+                         {-20, 100, 0.5f, 110, 0},
+                         {100, -20, 110, 0.5f, 0}};
+    for (const Square& s : squares) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(drawTriangles({at({s.left, s.top}, kRed), at({s.right, s.top}, kRed),
+                                 at({s.right, s.bottom}, kRed), at({s.left, s.top}, kRed),
+                                 at({s.right, s.bottom}, kRed), at({s.left, s.bottom}, kRed)}),
+                  S_OK);
+        EXPECT_EQ(countColor(kRedRgb), s.shown) << s.left << "," << s.top;
+    }
 }
 
 TEST_F(Raster, CullModeDropsTrianglesByTheirWindingOnScreen) {
@@ -152,8 +190,8 @@
 }
 
 // The plane refills only what was drawn since its last fill: draws far
-// apart, on the first and the last rows, and a cleared rectangle of another
-// colour all come back to the fill colour.
+// apart, on the first and the last rows, reaching past each side, and a
+// cleared rectangle of another colour all come back to the fill colour.
 TEST_F(Raster, ClearsReachWhatScatteredDrawsCovered) {
     constexpr std::uint32_t kClear = 0x4D000080;
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), S_OK);
@@ -162,7 +200,11 @@
                           triangle({790, 590}, {800, 590}, {800, 600}, kRed),
                           triangle({400, 0}, {420, 0}, {400, 30}, kRed),
                           triangle({100, 300}, {700, 301}, {100, 302.5f}, kRed),
-                          triangle({0, 303}, {5, 303}, {0, 305}, kRed)}) {
+                          triangle({0, 303}, {5, 303}, {0, 305}, kRed),
+                          triangle({-40, 400}, {25, 400}, {-40, 460}, kRed),
+                          triangle({780, 200}, {860, 200}, {780, 260}, kRed),
+                          triangle({500, -50}, {560, -50}, {500, 40}, kRed),
+                          triangle({300, 570}, {360, 570}, {300, 680}, kRed)}) {
         vertices.insert(vertices.end(), t.begin(), t.end());
     }
     ASSERT_EQ(drawTriangles(vertices), S_OK);
@@ -363,20 +405,83 @@
 }
 
 TEST_F(Raster, VaryingsInterpolatePerspectiveCorrectly) {
-    // Red runs 0..1 from left (w = 1) to right (w = 4) of a strip.
+    // Red runs 0..1 from left (w = 1) to right (w = 4) of a strip, which lies
+    // on the target or reaches past its left or its right side.
     const d3d::Float4 dark{0, 0, 0, 1}, bright{1, 0, 0, 1};
-    ASSERT_EQ(drawTriangles({at({100, 100, 0.5f, 1}, dark), at({500, 100, 0.5f, 4}, bright),
-                             at({100, 200, 0.5f, 1}, dark), at({100, 200, 0.5f, 1}, dark),
-                             at({500, 100, 0.5f, 4}, bright), at({500, 200, 0.5f, 4}, bright)}),
-              S_OK);
-    const double s = (300.5 - 100.0) / 400.0;  // screen fraction at the pixel centre
-    const double t =
-        (s / 4.0) / ((1.0 - s) + s / 4.0);  // the same point's fraction along the strip
-    EXPECT_NEAR(channel(pixel(300, 150), 16), t * 255.0, 1.0);
-    EXPECT_GT(std::fabs(t * 255.0 - s * 255.0), 50.0);  // far from what affine interpolation gives
+    struct Strip {
+        float left;
+        int sampled;  // the column looked at
+    } const strips[] = {{100, 300}, {-300, 50}, {500, 700}};
+    for (const Strip& strip : strips) {
+        const float left = strip.left, right = left + 400;
+        ASSERT_EQ(
+            drawTriangles({at({left, 100, 0.5f, 1}, dark), at({right, 100, 0.5f, 4}, bright),
+                           at({left, 200, 0.5f, 1}, dark), at({left, 200, 0.5f, 1}, dark),
+                           at({right, 100, 0.5f, 4}, bright), at({right, 200, 0.5f, 4}, bright)}),
+            S_OK);
+        const double s = (strip.sampled + 0.5 - left) / 400.0;  // screen fraction at the centre
+        const double t =
+            (s / 4.0) / ((1.0 - s) + s / 4.0);  // the same point's fraction along the strip
+        EXPECT_NEAR(channel(pixel(strip.sampled, 150), 16), t * 255.0, 1.0) << left;
+        // Far from what affine interpolation gives.
+        EXPECT_GT(std::fabs(t * 255.0 - s * 255.0), 50.0) << left;
+    }
 }
 
 }  // namespace
+
+// The rows of a triangle on a small target, against the top-left rule asked
+// at every pixel centre. The far corners make edges too high to step packed.
+TEST(Walk, RowsMatchTheRuleAtEveryCentreOfTheTarget) {
+    using d3d::raster::kHalf, d3d::raster::kSub;
+    constexpr int kWidth = 40, kHeight = 30;
+    struct Case {
+        const char* what;
+        float x[3], y[3];  // clockwise on screen
+    } const cases[] = {
+        {"inside", {5.2f, 30.5f, 8}, {3.7f, 12.5f, 26}},
+        {"past the left side", {-25, 21.3f, -10}, {4, 13.5f, 27.6f}},
+        {"past the right side", {20.5f, 70, 33.3f}, {2.5f, 9, 28}},
+        {"past the top and the bottom", {12, 31.5f, 7.7f}, {-40, 11, 90}},
+        {"around the target", {-100, 200, -100}, {-90, -90, 210}},
+        {"beside the target", {45, 60, 45}, {5, 5, 25}},
+        {"far corners", {15, 60000, 25}, {-40000, 0, 40000}},
+    };
+    struct Sink {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        void covers(int left, int top, int right, int bottom) {
+            EXPECT_TRUE(left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight);
+            x1 = left, y1 = top, x2 = right, y2 = bottom;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t X[3], Y[3];
+        for (int i = 0; i < 3; ++i) {
+            X[i] = d3d::raster::snap(c.x[i]);
+            Y[i] = d3d::raster::snap(c.y[i]);
+        }
+        Sink sink;
+        std::vector<int> drawn(kWidth * kHeight);
+        d3d::raster::walkConvex<3>(
+            X, Y, kWidth, kHeight, sink, [&](std::int64_t y, std::int64_t lo, std::int64_t hi) {
+                ASSERT_TRUE(y >= sink.y1 && y < sink.y2 && lo >= sink.x1 && hi < sink.x2);
+                for (std::int64_t x = lo; x <= hi; ++x) ++drawn[y * kWidth + x];
+            });
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            const int x = pixel % kWidth, y = pixel / kWidth;
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                const std::int64_t dx = X[(i + 1) % 3] - X[i], dy = Y[(i + 1) % 3] - Y[i];
+                const std::int64_t e =
+                    dx * (y * kSub + kHalf - Y[i]) - dy * (x * kSub + kHalf - X[i]);
+                const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+                inside = inside && (topLeft ? e >= 0 : e > 0);
+            }
+            EXPECT_EQ(drawn[pixel], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+}
 
 // Snapping to 1/256 pixel rounds half up, below zero too, out to the
 // largest coordinate the rasterizer takes.
